Loading the controller table holds its lock while the stored item is read and while parameters are looked up in the collector. A getParam call from another thread can therefore stall behind a slow read, or even deadlock. Lookups must stay quick during a load, and the loaded mapping must stay the same.

load takes tableMutex in its first line and holds it until it returns. It clears params in place, fetches the item from the local application data store, and calls findParam for each pair whose controller number is within 0..127. getParam may be called from any thread and takes the same mutex, so it waits for all of that work, and a store's first read of an item goes to disk. findParam also locks collector->mutex, so the two locks are taken in the order tableMutex, then collector->mutex. If a thread that already holds collector->mutex asks for getParam(7) at that moment, each side waits for the other. I have not confirmed that a caller does this today, but nothing in load prevents it.

I build the new table in a local CPendingTable and take tableMutex only to copy its 128 pointers into params. Narrowing the lock to each single store would also remove the nesting, but other threads could then see a cleared or half-filled table. The copy sits in the destructor of CPendingTable because load has several early returns, and each one has to publish. With a missing store, the empty entries still replace the old ones. With a damaged item, the entries read before the damage still reach params, as they do now.

Suppose controller 7 is mapped and load runs again. Under the present lines, getParam(7) blocks until load ends. Under the new lines it returns the previous parameter at once, and the new one after the copy. During the first load it returns null instead of waiting, which is another difference a caller can notice. For an item whose pairs for 7 and 10 are intact and whose third pair is cut, both versions end with 7 and 10 set to whatever findParam returns and the other entries null.

A test should pin down that damaged case and the missing store. It should also hold collector->mutex on one thread while load is resolving a path on another, and check that getParam still returns. The comments on clearing and on the lock held around findParam no longer hold, so they change too.

@@ -1,6 +1,6 @@
 /*
  * Holds the table from controller number to parameter: initChilds subscribes to the local
- * application data under the item name and fills the table through load. load clears all 128
+ * application data under the item name and fills the table through load. load starts from 128 empty
  * entries, reads a count and then controller/path pairs, and resolves each path through findParam
  * against the parameter map of the instance's collector. A damaged item only gets logged and never
  * fails initialisation. The destructor and unlistenAll both detach the listener.
@@ -55,17 +55,25 @@
     collector = dynamic_cast<CAudioParamCollector*>(found);
     if (collector == nullptr || path.isEmpty()) return nullptr;
     const CString fullName = resolveFullName(path);
-    // The collector's own mutex guards its map during the lookup; load reaches this while it holds
-    // tableMutex.
+    // The collector's own mutex guards its map during the lookup; load calls this without holding
+    // tableMutex, so the two locks are not nested.
     std::lock_guard<std::recursive_mutex> guard(collector->mutex);
     const auto* node = collector->params.find(fullName);
     return node != nullptr ? node->value : nullptr;
 }
 
 CErrorTrace* CAudioCCTable::load() {
-    std::lock_guard<std::recursive_mutex> guard(tableMutex);
-    // Clearing first means that a missing store or an empty item leaves every controller unmapped.
-    for (CAudioParam*& entry : params) entry = nullptr;
+    // The new table is built aside, so getParam never waits for the store or the collector. Every
+    // return publishes it: a missing store or an empty item leaves every controller unmapped, and a
+    // damaged item keeps the entries read before the damage.
+    struct CPendingTable {
+        CAudioCCTable& table;
+        CAudioParam* entries[kControllerCount] = {};
+        ~CPendingTable() {
+            std::lock_guard<std::recursive_mutex> guard(table.tableMutex);
+            for (int32_t k = 0; k < kControllerCount; ++k) table.params[k] = entries[k];
+        }
+    } pending{*this};
     CAppData* store = getAppDataLocal();
     if (store == nullptr) return nullptr;
     CByteBuffer item;
@@ -86,7 +94,7 @@
         if (controller < 0 || controller >= kControllerCount) continue;
         // A later pair for the same controller overwrites an earlier one; a path that resolves to
         // nothing stores null.
-        params[controller] = findParam(path);
+        pending.entries[controller] = findParam(path);
     }
     return nullptr;
 }
